The lost-read tests check that a read ends promptly when its TCP/IP connection goes, but they say little about the link afterwards. Where the device takes the reconnection, a comment promises that the next command goes on the new connection, yet the test only looks at whether the link is open. Please have the tests confirm that a command written after the lost read really reaches the device there, and that a link closed for good reports itself lost and refuses the command. Text replies dropped for good, during or before the read, should be covered too.

The end of the test is where the promise and the check part ways. With the reconnection taken, it waits until `tcp->Connections()` is 2, expects `ConIsOpen()` to be 1, and says in a comment that the next command goes on the new connection. Nothing writes that command. A link that reported itself open but carried nothing to the device would still pass. On the other branch the test stops at `SocIsOpen() == 0` and does not ask what the link layer above says or does.

The case table has a gap beside this. Both text cases have `true` for `deviceTakesTheReconnection`, while a frame reply dropped for good is covered. The prompt read is a separate path from the counted read: `ReadPromptReply` is documented to return 0 when the link is down. So I add two rows, for example `When::DuringTheRead, false, true`, and the existing body runs them unchanged: the read must fail, take less than a third of `kReadTime`, and leave the socket closed.

Before I can write on the new connection, the wait at the end has to be stricter. `Connections()` counts what the simulator has accepted, and that can happen a moment before the console counts itself connected. Suppose the count is already 2 while `SocGetStatus` still gives `connected` as 0. The present wait is satisfied there, and a write made at that point could be refused for a reason that has nothing to do with the behaviour under test. The drop-before-read branch already waits for the right thing: two connections, `tcp->Connected()`, and `connected == 1`. I move that condition into a fixture helper and use it in both places, so for the same moment the new wait keeps polling until all three hold.

For the command itself I reuse `testReady` and compare bytes at the simulator. The alternative is a full `TcWriteCommand` with the faults cleared, which would also exercise the port-mode check, since a new connection starts the device's port in terminal mode by default. That makes a failure harder to read and brings in behaviour that belongs to the frame layer. What the comment claims is only that the command goes on the new connection, and the received bytes answer exactly that, even while the simulated device stays silent.

The record of received bytes has to be emptied at the right moment. The rig's `Written()` returns everything the console has put on the wire, so the command sent before the drop would otherwise sit in front of the new one. With six bytes written each time, an uncleared record could hold twelve and the comparison would fail. Clearing it once the second connection is up on both ends avoids this, because by then the simulator has finished with the first one. `WaitForWrittenText` then allows for bytes still in transit, and comparing through `std::string` is safe with zero bytes, because the string is built from a range and not from a terminated pointer.

On the link closed for good, I expect `ConLinkLost()` to be true and `ConWriteBlock` not to return 1. I compare with 1 because that is the success value the tests use, and I do not want to pin a particular failure value. These checks come after the wait for `SocIsOpen() == 0`, so they do not race the reader as it gives up. Even if some layer tried to open the link again, `noReconnect` makes the simulator accept no other connection after its drop, so the command still could not go out.

If the command does not arrive, a bare false would be of little help, so the expectation prints the bytes the simulator holds through `HexName`. An empty record then shows as "Empty", which tells a command that went nowhere from one that arrived cut short or with extra bytes in front.

The existing expectations on the failed read and its duration stay as they are. The wait for the second connection becomes an assertion, because writing a command makes no sense without that connection. The opening comment of the file also gains a sentence about the link after the lost read, so that it describes everything the cases now check.

@@ -5,6 +5,8 @@
 // old connection does not wait on the one made anew for an answer that went with the old one. (A
 // silent device on a connection that stays, or one made anew and written on, still costs the
 // time-out: the round-trip and transport tests read there.)
+// The link after the lost read is checked too: the next command reaches the device on the
+// connection made anew; a link closed for good says that it is lost and refuses the command.
 #include "link/socketport.h"
 #include "tests/e2e/reallink.h"
 #include "tests/support/casename.h"
@@ -37,6 +39,8 @@
     {"frame reply, dropped for good before it", When::BeforeTheRead, false, false},
     {"text reply, dropped and made anew while it waits", When::DuringTheRead, true, true},
     {"text reply, dropped and made anew before it", When::BeforeTheRead, true, true},
+    {"text reply, dropped for good while it waits", When::DuringTheRead, false, true},
+    {"text reply, dropped for good before it", When::BeforeTheRead, false, true},
 };
 
 // The read time-out of every case: 12000 polls, 12 s with the rig's 1-ms polls.
@@ -58,6 +62,22 @@
         *ok = ConReceiveData(buffer, GetParam().prompt ? 0 : 6, &received) == 1;
         return std::chrono::steady_clock::now() - start;
     }
+    // Until both ends hold the connection made anew: the simulator has accepted it, and the
+    // console counts itself connected again.
+    bool WaitForNewConnection() {
+        return WaitFor([&] {
+            uint8_t connected = 0;
+            SocGetStatus(nullptr, nullptr, nullptr, &connected);
+            return tcp->Connections() == 2 && tcp->Connected() && connected == 1;
+        });
+    }
+    // The next command, on the connection made anew: the simulator receives exactly its bytes.
+    void ExpectCommandArrives(const uint8_t* frame, int n) {
+        ClearWritten(); // what the old connection carried
+        ASSERT_EQ(ConWriteBlock(frame, n), 1);
+        const std::string sent(frame, frame + n);
+        EXPECT_TRUE(WaitForWrittenText(sent)) << "the device received " << HexName(Written());
+    }
     std::thread m_dropper;
 };
 
@@ -78,11 +98,7 @@
     if (c.drop == When::BeforeTheRead) {
         tcp->DropConnection();
         if (c.deviceTakesTheReconnection) {
-            ASSERT_TRUE(WaitFor([&] {
-                uint8_t connected = 0;
-                SocGetStatus(nullptr, nullptr, nullptr, &connected);
-                return tcp->Connections() == 2 && tcp->Connected() && connected == 1;
-            }));
+            ASSERT_TRUE(WaitForNewConnection());
         } else {
             ASSERT_TRUE(WaitFor([] { return SocIsOpen() == 0; }));
         }
@@ -98,10 +114,14 @@
     // Well under the time-out the wait would have cost; only a hang or a stalled machine passes it.
     EXPECT_LT(took, kReadTime / 3);
     if (c.deviceTakesTheReconnection) {
-        EXPECT_TRUE(WaitFor([&] { return tcp->Connections() == 2; }));
+        ASSERT_TRUE(WaitForNewConnection());
         EXPECT_EQ(ConIsOpen(), 1); // the link stays: the next command goes on the new connection
+        ExpectCommandArrives(testReady, sizeof testReady);
     } else {
         EXPECT_TRUE(WaitFor([] { return SocIsOpen() == 0; }));
+        // Closed for good: the link says so, and the next command does not go out.
+        EXPECT_TRUE(ConLinkLost());
+        EXPECT_NE(ConWriteBlock(testReady, sizeof testReady), 1);
     }
 }
 
